Hover hints stop wrapping once the text contains an apostrophe. A word such as "don't" is taken as the start of a quotation, so the rest of the hint runs on as one long line until another single quote turns up. A stray mark, such as the inch sign in 6", does the same. Please treat a single quote between two ASCII letters or digits as part of its word, and let a quote mark that is never closed have no effect on wrapping. Closed quotations must still stay unbroken, including those containing such an apostrophe.

WrapHintText decides where a hint may break with one variable, `quote`. Any single or double quote met while `quote` is 0 is stored there, and the next identical character clears it. As long as `quote` is set, the condition `!quote && col >= columns` fails, so no space, hyphen or tab gets a CR LF after it. The code never asks whether the character really is a quotation mark.

That assumption is wrong for ordinary prose. With 8 columns, "I don't know why" sets `quote` at the apostrophe, which is the sixth byte. The space after "don't" is the eighth byte and would qualify for a break, but `quote` is still set and nothing clears it later. The text comes back without a single break. At the 60-column width the effect is worse, because one contraction near the start can turn a whole paragraph into one very wide tooltip. Both places that build a hint pass the translated block text, so contractions are normal input whenever the translation is into English.

A second fault has the same origin. In "'I don't know' she said" the apostrophe matches the opening mark and closes the quotation too early. With 8 columns the present code breaks after "don't", inside the quotation it is supposed to protect. The real closing mark then opens a new quotation that never ends, so the rest of the text cannot wrap.

The first part of the fix is to recognise an apostrophe by its neighbours: a single quote with an ASCII letter or digit on both sides belongs to the word. IsWordChar already holds that letter-and-digit test, but it takes a char16_t and the hint is a byte string. I split the byte comparison out as IsWordByte and let IsWordChar call it with the SingleByte result, so the answer for UTF-16 units stays exactly what it is now.

I considered counting bytes from 0x80 up as word bytes too, so that accented words would be covered. That would damage Korean text, where a particle follows a closing quote without a space. If both neighbours of the closing mark are Korean syllables, the mark would look like an apostrophe and the quotation would stay open. Keeping the rule to ASCII avoids this. The cost is that an apostrophe before an accented letter still counts as a mark, and it suppresses breaks only if another single quote mark follows to pair with it.

The neighbour test does not help with a mark that simply has no partner, such as the inch sign in `a 6" pipe fits here`. The present code leaves that text unbroken at 8 columns. I therefore let a mark open a quotation only when OpensQuote finds the same mark again later in the text, skipping apostrophes in the search. With that, the space after "pipe" is the tenth byte and gets its break, giving `a 6" pipe \r\nfits here`. Clearing `quote` at some arbitrary distance would be simpler, but it would also split long quotations that are properly closed.

The look-ahead does not make the function quadratic. It runs only when no quotation is open. A successful search stops at the mark that will close the quotation, and a failed search means that no further mark of that kind exists, so each kind can fail at most once. The whole text is searched, line ends included, because the current open and close logic also lets a quotation run over several lines.

For the contraction example the new code gives "I don't \r\nknow why". For the quoted one it gives "'I don't know' \r\nshe said", with the quotation whole and the break after its closing mark. An ordinary case such as "say 'one two' now" gives "say 'one two' \r\nnow" at 8 columns both before and after, because both marks there have a space on one side and they pair up.

Some ambiguity remains by design. A plural possessive such as "dogs'" still looks like a mark, and if another bare single quote follows, the text between the two stays unbroken, as it does today. Conversely, a quotation whose opening single quote directly follows an ASCII letter and precedes another is now read as an apostrophe. That spacing is unusual in prose, and the neighbours offer nothing better to decide by.

Tests should pin the contraction, the quotation containing a contraction, the lone inch sign and the closed quotation, all with a small column count so that the expected strings stay readable. A Korean quotation followed directly by a particle is worth adding, since it guards the ASCII limit. The function's signature does not change, and hints without quote marks take the same path as before, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Widens a clicked character to its word or sentence, wraps hover hints, finds the block under a
  * pixel and collapses CR CR pairs. Characters are judged by their single-byte form, so any UTF-16
- * unit from 0x80 up is never a word character and always ends a sentence.
+ * unit from 0x80 up is never a word character and always ends a sentence. Hints are UTF-8 and are
+ * read byte by byte under the same rule: no byte from 0x80 up belongs to a word.
  */
 #include "ui/models/viewmodel.h"
 
@@ -13,14 +14,35 @@
 // becomes "?".
 char SingleByte(char16_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; }
 
-bool IsWordChar(char16_t c) {
-  char b = SingleByte(c);
+// An ASCII letter or digit; the bytes of a longer UTF-8 character never are.
+bool IsWordByte(char b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
+
+bool IsWordChar(char16_t c) { return IsWordByte(SingleByte(c)); }
 
 bool IsTerminator(char16_t c) {
   char b = SingleByte(c);
   return b == '!' || b == '.' || b == '?';
+}
+
+// Whether the byte at i is a quotation mark. A single quote with a word byte on both sides, as in
+// "don't", is an apostrophe and is not. Korean puts a particle right after a closing quote, but
+// its bytes are not word bytes, so that quote still counts as a mark.
+bool IsQuoteMark(const std::string& text, size_t i) {
+  if (text[i] == '"') return true;
+  if (text[i] != '\'') return false;
+  const bool wordBefore = i > 0 && IsWordByte(text[i - 1]);
+  const bool wordAfter = i + 1 < text.size() && IsWordByte(text[i + 1]);
+  return !(wordBefore && wordAfter);
+}
+
+// Whether the quotation mark at i has a partner further on. A lone mark, such as the inch sign
+// in 6", has none and opens nothing.
+bool OpensQuote(const std::string& text, size_t i) {
+  for (size_t j = i + 1; j < text.size(); ++j)
+    if (text[j] == text[i] && IsQuoteMark(text, j)) return true;
+  return false;
 }
 
 }  // namespace
@@ -51,6 +73,8 @@
   std::string out;
   out.reserve(text.size() + text.size() / 30);
   int col = 0;
+  // The mark that will close the current quotation, 0 outside one. It is set only when that
+  // closing mark exists, so it never stays set to the end of the text.
   char quote = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -62,13 +86,15 @@
     }
     out += c;
     ++col;
-    if (c == '\'' || c == '"') {
-      if (!quote) quote = c;
-      else if (quote == c) quote = 0;
+    if (IsQuoteMark(text, i)) {
+      // Inside a quotation the other kind of mark is plain text.
+      if (quote == c) quote = 0;
+      else if (!quote && OpensQuote(text, i)) quote = c;
       continue;
     }
-    // The break follows the space, hyphen or tab: with 60 columns, a space written as the 60th
-    // byte of a line gets CR LF after it, but the text's last byte never does.
+    // Outside a quotation the break follows the space, hyphen or tab: with 60 columns, a space
+    // written as the 60th byte of a line gets CR LF after it, but the text's last byte never
+    // does.
     if (!quote && col >= columns && (c == ' ' || c == '-' || c == '\t') && i + 1 < text.size()) {
       out += "\r\n";
       col = 0;
